The about dialog's icon and item tables are typed by hand, and the compiler accepts slips in them. An icon row can lack a digit or hold a character outside the palette. An item can repeat an earlier name, name a parent that is not a panel listed before it, or reach past the edges of its panel or the window. Such a slip surfaces only when a front end lays out the dialog or a test happens to look there. The build itself should refuse tables with these faults. What the dialog shows and what item lookups return must stay the same.

The dialog is described entirely by constants. `kWindow` holds the client size, 6030 by 3810 twips, and an icon declared as 32 by 32 with 16 colours over `kIconRows`. `kItems` holds the items with their parents and rectangles. These values depend on one another, but nothing in the present lines ties them together. The 32 in the icon initialiser and the digits in the string rows are independent pieces of text, and so are an item's parent name and the entry it refers to.

The header already states part of the contract: the icon has `height` rows of `width` digits, each digit is a palette index, and parents come before the items they hold. A front end that trusts this would probably index a row up to `width`, or create each widget inside a parent that already exists. A slip in the tables therefore surfaces far from the line that caused it. Since all the data is `constexpr`, the compiler can check it at the point where it is written.

I put the checks in `static_assert` rather than in `AboutWindowSettings` or `AboutItems`. A runtime check would repeat work on constants for every caller and would need a failure path that these accessors do not have. Tests are still useful, and they already look up each item's parent, but they report a slip only after the libraries are built and the suite is run. I also considered deriving the icon's dimensions from the rows. That would remove the mismatch in height, but a single short row would still pass, so comparing each row with the declared width is the better choice.

For the icon, `IsIconComplete` compares the row count with `height` and each row's length with `width`, then looks up each pixel in a string of the sixteen hex digits. The position found is the palette index, so one comparison with `colors` rejects both an index that is too high and a character that is not found, because `npos` is larger than any colour count. The last icon row has 32 sevens. With one digit dropped it has 31, which compiles today and fails the assertion afterwards. Lowercase digits are refused as well, which keeps the table in one spelling.

For the items, `AreItemsPlaced` walks the table and considers only the entries before the current one. A name already found there is a duplicate, which matters because `FindAboutItem` returns the first match and would hide the second item. A non-empty parent must be found there too and must be a `Panel`. That one search enforces both the existence of the parent and the documented order. An empty parent means the form, so the bounds then come from `clientWidth` and `clientHeight`.

The bounds are inclusive, because an item may touch its parent's edge. `cmdAceptar` ends at 4920 + 975 = 5895 across and 3360 + 375 = 3735 down, so it fits in 6030 by 3810. If its left were mistyped as 5420, it would end at 6395, past the window's right edge. The present code accepts that value, and the new assertion refuses it. `Line1` has height 0 and needs no special case: it ends at 120 + 5760 = 5880 across and stays at 3240 down.

The check needs the same search by name that `FindAboutItem` performs, but over a prefix of the table and at compile time. I move the loop into a `constexpr` helper that takes a span, and `FindAboutItem` passes the whole of `kItems` to it. The comparison is still exact, the first match still wins, an unknown name still gives `nullptr`, and the pointer still refers to the element of `kItems` itself. That last point matters because a test compares the returned address with the item's own.

No new runtime test is needed for the tables, since a successful build is the evidence that they are consistent. The existing lookup tests should keep pinning the identity of the returned items, as that is the only runtime path touched. To confirm that the assertions take effect, it is enough to break one row or one coordinate locally and see the compiler stop with the matching message. The two messages are separate, so the failure points to the icon or to the items.

@@ -42,6 +42,19 @@
     "77777777777777777777777777777777",
 };
 
+// Whether the icon has `height` rows of `width` digits, each a colour it declares.
+constexpr bool IsIconComplete(const AboutIcon& icon) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (icon.rows.size() != static_cast<std::size_t>(icon.height)) return false;
+  for (const std::string_view row : icon.rows) {
+    if (row.size() != static_cast<std::size_t>(icon.width)) return false;
+    for (const char pixel : row) {
+      if (kDigits.find(pixel) >= static_cast<std::size_t>(icon.colors)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr AboutWindow kWindow{
     6030, 3810,
     4,      // fixed tool window
@@ -53,11 +66,40 @@
     false,  // cannot be dragged
     {32, 32, 16, kIconRows},
 };
+static_assert(IsIconComplete(kWindow.icon), "an icon row has a wrong length or a digit outside the palette");
 
 constexpr auto L = TextAlignment::Left;
 constexpr auto C = TextAlignment::Center;
 constexpr std::optional<OleColor> kGrey = kAboutGrey;
 constexpr std::optional<OleColor> kDefault = std::nullopt;
+
+constexpr const AboutItem* FindItem(std::span<const AboutItem> items, std::u16string_view name) {
+  for (const AboutItem& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Whether each item has a name of its own and lies within its parent: a panel
+// listed before it, or the window.
+constexpr bool AreItemsPlaced(std::span<const AboutItem> items, const AboutWindow& window) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const AboutItem& item = items[i];
+    const std::span<const AboutItem> earlier = items.first(i);
+    if (FindItem(earlier, item.name) != nullptr) return false;
+    int width = window.clientWidth;
+    int height = window.clientHeight;
+    if (!item.parent.empty()) {
+      const AboutItem* parent = FindItem(earlier, item.parent);
+      if (parent == nullptr || parent->kind != AboutItemKind::Panel) return false;
+      width = parent->width;
+      height = parent->height;
+    }
+    if (item.left < 0 || item.left + item.width > width) return false;
+    if (item.top < 0 || item.top + item.height > height) return false;
+  }
+  return true;
+}
 
 // The three panels stand in a staircase from the top left to the bottom
 // right; SSPanel1 and lblAutor are control arrays.
@@ -82,6 +124,7 @@
     {u"Line1", AboutItemKind::Line, u"", 120, 3240, 5760, 0, u"", L, false, kDefault},
     {u"cmdAceptar", AboutItemKind::CommandButton, u"", 4920, 3360, 975, 375, u"&Aceptar", C, false, kDefault},
 }};
+static_assert(AreItemsPlaced(kItems, kWindow), "an item repeats a name, lacks its panel or reaches outside its parent");
 
 }  // namespace
 
@@ -90,10 +133,7 @@
 std::span<const AboutItem> AboutItems() { return kItems; }
 
 const AboutItem* FindAboutItem(std::u16string_view name) {
-  for (const AboutItem& item : kItems) {
-    if (item.name == name) return &item;
-  }
-  return nullptr;
+  return FindItem(kItems, name);
 }
 
 void AboutBox::cmdAceptar_Click() { forms_.Unload(*this); }
